The FlightGear send tests do not pin down what the aircraft itself ends up holding. No send starts from an aircraft that already carries weight, so adding to the old weights or skipping an emptied station would go unnoticed. The same is true of filling stations by their place in the plan instead of by index, and of refusing a load that is exactly at max-lb or has no max-lb. Please cover these cases. Also check the aircraft's own weights when the flight model lags and when the aircraft differs from the plan.

These tests judge a send mostly by its SimReport: whether `sent` is true, which refusals and warnings come out, and what was read back. What matters to someone flying, though, is the weight that stands in each payload station afterwards. The fake simulator keeps its stations in a public field, so a test can look at them directly. The places I want to change do not do that yet.

The test with the lagging flight model shows the gap well. It checks that `report.sent` is true, that there are four sleeps, and that the warning names 1,500 lbs against the expected 1,740 lbs. Nothing there asks whether the stations hold the planned weights, or whether the send was repeated while waiting. Code that posted again on every attempt could still satisfy those checks.

The test with the different aircraft ends in a similar way. Its last warning says that only the stations were read back, and the final check is that `report.totalWeight` is empty. The stations themselves are not looked at, and neither is `report.cgArm`, although the same warning says that the CG is missing too. The claim in the warning text is therefore only half checked.

A bigger gap is the starting state. I take the stations of `TwoStationAircraft` to start empty, so 180 and 60 lbs look the same whether the send replaces the old weights or adds to them. A real aircraft in FlightGear usually has a pilot on board already, and a user may well send twice in a session. That makes the loaded aircraft the ordinary case, and it deserves a test of its own.

With 200 lbs in station 0 and 100 lbs in station 1 before the send, the planned 180 and 60 lbs must replace them, and the total must be 1500 + 180 + 60 = 1,740 lbs. A send that added would leave 380 and 160 lbs. The present lines never set up such an aircraft, so they cannot tell the two results apart. The new test compares the aircraft's own weights and the reported total, and it fails if anything of the earlier 300 lbs remains.

I continue that test with a second send in which the plan gives station 1 nothing. The station has to be emptied, not passed over because its weight is 0. The header describes the request as the one POST that sets every station's weight-lb, so this follows from the contract. The total then drops to 1,680 lbs. The moment is 60,000 + 6,660 over that weight, about 39.68 inches aft, which the report gives as about -3.31 ft.

The next gap is the station number. When the plan's indexes run 0, 1, a send that used the position in the list would give the same result as one that used the index. I give the plan's second station the index 3 and put a passenger of 150 lbs in the aircraft's station 1. A send by position would overwrite the passenger with 60 lbs and leave the baggage empty. The correct result is 180, 150 and 60 lbs at indexes 0, 1 and 3, and a total of 1,890 lbs.

The refusal table has one row for the weight limit: a limit of 50 lbs against a planned 60. That is ten pounds over, so it says little about where the boundary lies. The refusal text says "is more than", which means that 60 lbs against a limit of 60 is allowed. I add a row with a limit of 59 lbs, whose message differs from the existing one only in that number. The comment above the table names the limit as 50 lbs, so it has to mention 59 as well.

The other side of the boundary needs a send that succeeds, so it does not belong in a table where every row is refused. A small test of its own sends the same load with a limit of exactly 60 lbs, and again with no limit at all. Under the present lines a comparison that also refused equality would go unnoticed, because 60 against 50 is refused either way. With the 59 row and this test together, the boundary is held from both sides. The aircraft without a max-lb is worth including because the fake leaves that leaf out of its JSON, and reading it as a limit of 0 would refuse any weight.

To look at the aircraft I want one small function that turns the fake's stations into a map from index to pounds. A map suits this better than comparing `sim.stations` position by position, since the index is exactly what one of the cases is about. `ElementsAre` with `Pair` then states the whole content in one line, and a station too many or too few fails as well. This needs `<map>` and a using declaration for `Pair`.

The new tests do not look at the list of requests, so a second helper can build the transport, send with `kAtOnce` and return the report. The fake is passed by reference and outlives the transport, which exists only inside the call. I leave the existing tests with their own transports. Moving them over would change many lines without checking anything more, and some of them need the transport or a different wait.

I deliberately do not expect an empty list of warnings in the new tests. For the loaded aircraft that would depend on how the expected total is worked out from the figures before the send, and I would have to check that in the link's own code first. With the extra passenger there is one station more than in the plan, which the existing texts already warn about. The weights, the totals and the number of POSTs do not depend on any of this: `lagReads` defaults to 0, so every inertia read after the POST already shows the new figures.

For the aircraft that differs from the plan, I check the two planned stations both in the report and in the fake, and that the Cargo station remains at 0. For the report I only require at least two stations before indexing. The header promises plan order, while the exact count with an extra station in the aircraft is not the point of that test. The absent CG gets its own check beside the absent total.

All of this stays inside the tests, and no existing check is dropped or loosened. The numbers are whole pounds, so the comparisons of weights are exact, while totals and the CG use `EXPECT_DOUBLE_EQ` because the CG passes through divisions. If one of the new cases fails later, the map in the message shows directly which station holds what, which a warning text alone would not.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FakeFlightGear.h"
 #include "InProcessTransport.h"
@@ -20,6 +22,7 @@
 using balvestra::testing::ReceivedRequest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 FakeFlightGear TwoStationAircraft() {
   FakeFlightGear sim;
@@ -40,6 +43,19 @@
 
 // Up to 20 reads with no pause between them, so no sleep function is needed.
 const ReadBackWait kAtOnce{20, std::chrono::milliseconds{0}, nullptr};
+
+// What the fake aircraft itself holds, in pounds by station index, whatever the report says.
+std::map<int, double> WeightsInAircraft(const FakeFlightGear& sim) {
+  std::map<int, double> weights;
+  for (const FakeStation& station : sim.stations) weights[station.index] = station.weight;
+  return weights;
+}
+
+// One send to the fake, for the tests that look at what comes of it and not at the requests.
+SimReport SendAtOnce(const SimLoad& load, FakeFlightGear& sim) {
+  InProcessTransport transport([&](const ReceivedRequest& request) { return sim.Answer(request); });
+  return SendToFlightGear(load, transport, "127.0.0.1:8080", kAtOnce);
+}
 
 TEST(FlightGearLinkTest, TheWeightsGoInOneRequestOfFlightGearsOwnForm) {
   // Compared as text, so the order of the names and the ".0" of each weight count as well.
@@ -101,6 +117,9 @@
   const SimReport report = SendToFlightGear(TwoStationLoad(), transport, "127.0.0.1:8080", wait);
   // The weights did go out, so this is a warning and not an error.
   EXPECT_TRUE(report.sent);
+  // The stations have their weights from a single POST: waiting does not send again.
+  EXPECT_EQ(sim.Posts(), 1);
+  EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 60.0)));
   // Five reads have four pauses between them; there is none after the last.
   EXPECT_EQ(sleeps, 4);
   EXPECT_THAT(report.warnings,
@@ -115,13 +134,16 @@
     std::string refusal;
   };
   // Each row spoils one thing in an aircraft that otherwise fits: station 1 is taken away, its
-  // limit of 50 lbs falls below the planned 60, or the simulator is paused.
+  // limit of 50 or 59 lbs falls below the planned 60, or the simulator is paused.
   const Case cases[] = {
       {"a station FlightGear lacks", [](FakeFlightGear& sim) { sim.stations.pop_back(); },
        "FlightGear's aircraft has no payload station /payload/weight[1] for station_load.1 "
        "(Baggage)."},
       {"over max-lb", [](FakeFlightGear& sim) { sim.stations[1].maxPounds = 50; },
        "station_load.1 (Baggage): 60 lbs is more than FlightGear's limit of 50 lbs "
+       "(/payload/weight[1]/max-lb)."},
+      {"one pound over max-lb", [](FakeFlightGear& sim) { sim.stations[1].maxPounds = 59; },
+       "station_load.1 (Baggage): 60 lbs is more than FlightGear's limit of 59 lbs "
        "(/payload/weight[1]/max-lb)."},
       {"paused", [](FakeFlightGear& sim) { sim.paused = true; },
        "FlightGear is paused: its flight model does not take up new weights while paused. "
@@ -165,6 +187,69 @@
                           "FlightGear reports no total weight and CG (/fdm/jsbsim/inertia): only "
                           "the stations were read back."));
   EXPECT_FALSE(report.totalWeight);
+  EXPECT_FALSE(report.cgArm);
+  // The planned stations are filled and read back; the one the plan does not know stays empty.
+  ASSERT_GE(report.stations.size(), 2u);
+  EXPECT_EQ(report.stations[0].weight, 180.0);
+  EXPECT_EQ(report.stations[1].weight, 60.0);
+  EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 60.0), Pair(2, 0.0)));
+}
+
+TEST(FlightGearLinkTest, AnAircraftThatAlreadyCarriesALoadEndsWithThePlansWeightsAlone) {
+  FakeFlightGear sim = TwoStationAircraft();
+  // More than the plan gives either station, so old weights that were kept or added to would show.
+  sim.stations[0].weight = 200;
+  sim.stations[1].weight = 100;
+  SimLoad load = TwoStationLoad();
+  const SimReport first = SendAtOnce(load, sim);
+  ASSERT_TRUE(first.sent) << first.error;
+  EXPECT_EQ(sim.Posts(), 1);
+  EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 60.0)));
+  ASSERT_TRUE(first.totalWeight);
+  EXPECT_DOUBLE_EQ(*first.totalWeight, 1500 + 180 + 60);
+
+  // A station that the plan leaves empty is emptied, not passed over.
+  load.stations[1].weight = 0;
+  const SimReport second = SendAtOnce(load, sim);
+  ASSERT_TRUE(second.sent) << second.error;
+  EXPECT_EQ(sim.Posts(), 2);
+  EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 0.0)));
+  ASSERT_TRUE(second.totalWeight);
+  EXPECT_DOUBLE_EQ(*second.totalWeight, 1500 + 180);
+  ASSERT_TRUE(second.cgArm);
+  EXPECT_DOUBLE_EQ(*second.cgArm, -(1500.0 * 40 + 180 * 37) / 1680 / 12);
+}
+
+TEST(FlightGearLinkTest, AStationIsFilledByItsIndexAndNotByItsPlaceInThePlan) {
+  FakeFlightGear sim;
+  // The plan's second station is number 3. Number 1 is a passenger the plan does not know, whose
+  // 150 lbs a send by place would overwrite.
+  sim.stations = {{0, "Pilot", 0, 300, 37},
+                  {1, "Passenger", 150, 300, 37},
+                  {3, "Baggage", 0, 120, 95}};
+  SimLoad load = TwoStationLoad();
+  load.stations[1].index = 3;
+  EXPECT_THAT(WeightsRequest(load).body,
+              HasSubstr(R"("index":3,"children":[{"name":"weight-lb","value":60.0}])"));
+  const SimReport report = SendAtOnce(load, sim);
+  ASSERT_TRUE(report.sent) << report.error;
+  EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 150.0), Pair(3, 60.0)));
+  ASSERT_TRUE(report.totalWeight);
+  EXPECT_DOUBLE_EQ(*report.totalWeight, 1500 + 180 + 150 + 60);
+}
+
+TEST(FlightGearLinkTest, AWeightAtMaxLbOrWithoutAMaxLbIsSent) {
+  // The planned 60 lbs are not more than a limit of 60, and a station may have no limit at all.
+  for (const std::optional<double>& limit : {std::optional<double>(60), std::optional<double>()}) {
+    SCOPED_TRACE(limit ? "at max-lb" : "no max-lb");
+    FakeFlightGear sim = TwoStationAircraft();
+    sim.stations[1].maxPounds = limit;
+    const SimReport report = SendAtOnce(TwoStationLoad(), sim);
+    EXPECT_TRUE(report.refusals.empty());
+    EXPECT_TRUE(report.sent);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_THAT(WeightsInAircraft(sim), ElementsAre(Pair(0, 180.0), Pair(1, 60.0)));
+  }
 }
 
 TEST(FlightGearLinkTest, NoAnswerAndAnswersThatAreNotFlightGearsNameTheAddressAndTheWayToStartIt) {
